The DIB tests barely cover the direction and size of a picture. For a valid info block they compare the colour count and info size, but not the width, height, bit count or image size that ReadDibLayout reports. No written BMP has more than one row, so a top-down picture that comes out upside down would go unnoticed.

Please check those four layout values for valid blocks. Also cover a top-down picture whose pixel block is one byte short, a pixel block larger than its picture, and the row order of written bottom-up and top-down files.

For a valid block, layoutChecks compares only layout.Valid, ColorCount and InfoSize. The latter two describe the header and colour table, not the picture. TDibLayout also carries Width, Height, BitCount and ImageSize, and WriteDibFile probably relies on most of them. If ReadDibLayout filled one of them wrongly, this test would still pass.

Height matters most, because its sign carries meaning: the header documents it as negative for top-down rows. Take the existing "top-down" row, Info(3, -2, 24) with 24 bytes of pixels. If ReadDibLayout returned Height 2 instead of -2, the present checks would still see Valid true, ColorCount 0 and InfoSize 40, and all three would pass. With the height compared as well, the expected value is -2 and the test fails as it should.

I can take the expected values from the info block itself instead of adding columns to the table. The block starts with a SpiBitmapInfoHeader, so copying it out with memcpy gives biWidth, biHeight and biBitCount for whichever row is running. New columns would force a change to every existing row, only to repeat numbers that are already passed to Info. I convert the header fields to plain integer types before comparing, because the struct is packed and QCOMPARE takes its arguments by reference.

ImageSize is documented as padded rows times |Height|, and SpiRowBytes in the plug-in header already gives the padded row length. For a width of 3 at 24 bits it returns 12, so two rows give 24 whether biHeight is 2 or -2. Comparing ImageSize with bitsBytes would be shorter, but it would be the wrong rule: a pixel block only has to be at least as large as its picture. The host measures blocks with LocalSize, which may report more than was requested. A row with 40 bytes for the same 24-byte picture pins this down: the layout is valid, and ImageSize stays 24.

The top-down case also needs its lower limit. The table tries 23 bytes with a height of 2, but it tries the height of -2 only with the 24 bytes that fit exactly. A size check that mishandled the negative sign could accept a block that is too short, and the exact case would not reveal it. A top-down row with 23 bytes, expected to be invalid, closes that gap.

Field checks alone do not show that a written file has its rows the right way round. The long-header image has just 4 pixel bytes, which is a single padded row, and a single row looks the same in either direction. The row-order test therefore needs a picture with two rows of different colours. One pixel per row is enough: 24 bits pad to 4 bytes, so the pixel block is 8 bytes long.

I store a red row first and a blue row second, and run the same bytes with heights 2 and -2. With height 2 the first stored row is the bottom line, so pixel (0, 0) must be blue and pixel (0, 1) red. With height -2 the expected colours swap. Using identical bytes for both cases means that only the sign of the height can account for the difference. Reading the file back through QImage, as the long-header case does, tests what a reader sees, and it does not tie the test to whether the writer keeps the negative height or reorders the rows.

The new test also checks that the file is 62 bytes long, made up of 14 for the file header, 40 for the info header and 8 for the pixels, and that the image is 1 by 2. The size check on the image comes before the pixel checks, so a file that Qt cannot read fails there with a clear message. The comment at the top of the file describes what the tests do, so it should mention row order too. The existing rows and checks all stay as they are, and these expectations follow from the documented layout, so the current code should satisfy them.

@@ -2,7 +2,8 @@
  * Tests the DIB layout checks and the BMP writer. ReadDibLayout validates an info block (a header
  * plus a colour table) against the byte counts given for the info and the pixel bits. Info builds
  * such blocks with zeroed colour entries. The second test feeds a valid layout to DibColorTable
- * and WriteDibFile, then reads the written bytes back with Qt's BMP reader.
+ * and WriteDibFile, then reads the written bytes back with Qt's BMP reader. The third test does
+ * the same with two-row pictures, to check the row order of bottom-up and top-down files.
  */
 #include "spi/SPIDib.h"
 #include "spi_plugin.h"
@@ -58,6 +59,10 @@
         QTest::newRow("24 bit one byte short") << Info(3, 2, 24) << -1 << qint64(23) << false << 0;
         // A negative height marks a top-down picture and needs the same 24 bytes.
         QTest::newRow("top-down") << Info(3, -2, 24) << -1 << qint64(24) << true << 0;
+        QTest::newRow("top-down one byte short")
+            << Info(3, -2, 24) << -1 << qint64(23) << false << 0;
+        // The pixel block may be larger than the picture; the spare bytes do not count as image.
+        QTest::newRow("24 bit spare bytes") << Info(3, 2, 24) << -1 << qint64(40) << true << 0;
         // A full 8-bit table has 256 entries, and the expected InfoSize is 40 + 1024.
         QTest::newRow("8 bit full table") << Info(4, 1, 8) << -1 << qint64(4) << true << 256;
         QTest::newRow("8 bit used colours") << Info(4, 1, 8, 0, 3) << -1 << qint64(4) << true << 3;
@@ -107,6 +112,15 @@
                           size_t(bitsBytes));
         QCOMPARE(layout.Valid, valid);
         if (valid) {
+            // The shape comes from the header; the height keeps its sign, the image size does not.
+            SpiBitmapInfoHeader h;
+            memcpy(&h, info.constData(), sizeof h);
+            const qint32 height = h.biHeight;
+            QCOMPARE(layout.Width, qint32(h.biWidth));
+            QCOMPARE(layout.Height, height);
+            QCOMPARE(layout.BitCount, int(h.biBitCount));
+            QCOMPARE(layout.ImageSize,
+                     quint64(SpiRowBytes(h.biWidth, h.biBitCount)) * quint64(qAbs(height)));
             QCOMPARE(layout.ColorCount, quint32(colors));
             // InfoSize counts a 40-byte header plus the table, even for the 108-byte row, whose
             // expected size is 48.
@@ -158,6 +172,34 @@
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
     }
+
+    void imageRowOrder_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("bottom");
+        // The first stored row is red: the bottom line of a bottom-up picture, the top line of a
+        // top-down one.
+        QTest::newRow("bottom-up") << 2 << qRgb(0, 0, 255) << qRgb(255, 0, 0);
+        QTest::newRow("top-down") << -2 << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+    }
+    void imageRowOrder() {
+        QFETCH(int, height);
+        QFETCH(QRgb, top);
+        QFETCH(QRgb, bottom);
+        const QByteArray info = Info(1, height, 24);
+        // One pixel per row, ordered blue, green, red and padded to 4 bytes: red, then blue.
+        const uchar bits[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+        const TDibLayout layout = ReadDibLayout(info.constData(), size_t(info.size()), sizeof bits);
+        QVERIFY(layout.Valid);
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        WriteDibFile(out, layout, info.constData(), bits);
+        QCOMPARE(out.data().size(), 14 + 40 + 8);
+        const QImage image = QImage::fromData(out.data(), "BMP");
+        QCOMPARE(image.size(), QSize(1, 2));
+        QCOMPARE(image.pixel(0, 0), top);
+        QCOMPARE(image.pixel(0, 1), bottom);
+    }
 };
 
 QTEST_MAIN(TestSPIDib)
